Several async loading tests in WadAsyncTest pass without covering what they describe. The truncation and byte-flip sweep says it visits every position within the headers, but it steps over most of the second chunk's header and only looks for leaks. The plain sample chunk's contents are not compared, the full-queue test does not confirm that the queue filled, the compressed-bank message is not tied to the compressed case, and the frozen-clock test ignores whether the remaining chunks arrive. Make these tests verify what they claim, so that a loader regression there fails a test.

The clearest fault is the loop step in EveryTruncationAndByteFlipFinishesCleanly. Its comment promises every position within the headers and near the end, with a stride through the payloads. The step is 1 only while `at < 40` or `at + 40 > image.size()`, and 9 otherwise. That treats the archive as if it had a single header at the front, but this archive has two chunks and therefore a second header in the middle.

The positions can be worked out by hand. A stored header is 32 bytes and PLAIN's payload is 40 bytes, so if chunks follow each other directly, PACKED's header occupies bytes 72 to 103. From 40 the loop goes to 49, 58, 67, 76, 85, 94, 103 and 112. Only 76, 85, 94 and 103 fall inside that header, so 4 of its 32 bytes are cut at or flipped, and the other 28 are stepped over.

The skipped bytes are the interesting ones. After a 16-character name and a 4-byte tag, the size takes bytes 92 to 95, and the chunk flags probably sit at 96 and 97. The present loop visits 94 but neither flag byte, so the sweep does not flip the compression flag of the only compressed chunk. The word that holds the compressed length probably follows at 104 to 107, and the jump from 103 to 112 misses it as well. Those are the fields where a loader is most likely to trust a bad value.

I could keep the stride and compute where each header starts, for example by asking WadWriter for the image size after each chunk. That needs more code in the test, and it goes wrong again as soon as someone adds a chunk or a field. The image is small: two headers, 40 plain bytes, 300 equal bytes that compress well, and an end marker. Advancing by one over the whole image costs some tens of extra iterations and leaves no layout knowledge in the loop condition, so I take that.

The sweep has a second weakness: it frees whatever WadLoadAsyncWait returns and compares only the usage. A loader that returned null for every archive, including the intact one, would pass. I want outcomes where they are certain, and only there. A file shorter than one header cannot name a chunk, because WadParseHeader returns false for fewer than 32 bytes, so the handle must be null. The complete image must give two chunks with the bytes that went in.

A flipped byte within PLAIN's payload also has a definite result. The payload is stored uncompressed and the header has no checksum field, so the load must still give two chunks, and PLAIN must hold exactly the altered byte. Take `at` = 40, which is payload index 8. `Bytes(40, 1)` gives 1 + 8 * 7 + 0 = 57 there, or 0x39, and the flip makes it 0xC6. Today the test would accept any content there. With the comparison, the registered asset must read 0xC6 at index 8 and be unchanged elsewhere.

For the remaining positions I make no claim about the handle. A cut exactly between chunks, or a flip in a name or an id, may reasonably give a partial archive, a renamed chunk or a failure, and choosing one would pin down behaviour that this test has no reason to fix. Those positions keep the existing requirement that the request finishes and `InUse()` returns to `before`.

The sample archives have a similar gap. WriteSample writes a plain 3000-byte chunk and a compressed 9000-byte chunk, yet LoadsAnArchiveOverFramesAndFreesIt compares only C1. If P1 arrived with wrong bytes, the count would still be 2, C1 would still match, and the test would pass. One helper next to WriteSample that compares both chunks for a seed keeps the names and sizes in a single place.

TwoRequestsAreServedOneAfterTheOther benefits from the same helper. At present the first handle only has to be non-null, and the second only has to have two chunks. With seeds 1 and 2 the contents differ, so I can require that each request delivers its own archive. While `second->state` is still WAD_STATE_START, P2 must not be registered either. None of these checks runs a frame, so they do not disturb the state check. After the first handle is freed, P1 must be gone and the second archive must still be intact.

FullQueueRefusesAndReleasesTheOverride says that it takes every status record but stores the results of WadLoadAsync without looking at them. If the pool filled early, `queued` would hold null pointers, and the later refusal would look right for the wrong reason. I assert each pointer as it is stored, then check that `InUse().freeStatus` is 0. That field exists in the fixture already, so the test need not reach into the record pool in a new way.

In MinimalDataSetRejectsBadBanksAndOtherTypes the message check comes after the loop, when the report holds the output of all six archives. It shows that some case printed the text, not that the compressed bank did. Clearing the report before each load and checking inside the loop for the compressed case ties the two together. I do not assert that the message is absent for the others, because the test's claim is only about the compressed bank.

The failure output of that test is also weak: five of the six cases print "VHA". Naming each case makes a failure identifiable, and it turns the comment that lists the cases into data. The second case, for example, puts 20 animations of 36 bytes at offset 32, which would end at 752 in a 400-byte payload, so its name can say that the list runs past the end.

PassEndsAfterAThousandStepsWithoutTime ends by freeing the result of `Wait(status)`, under a comment saying that the remaining chunks then load. A null handle would satisfy it, so a request that stopped after the first pass with an error would go unnoticed. Requiring 400 chunks checks the comment. The fixture's pool has 512 records, so 400 fit, and the first pass already shows that these chunks are counted in `status->wads`.

No loader behaviour has to change for any of this, and every existing requirement stays or becomes stricter. The part I would watch is the newly visited header positions. A flipped size may ask for a block that is refused for a while, but Wait's bound does not apply there because the sweep uses WadLoadAsyncWait. The loader's own timeout, about 600 frames of virtual time, should end such a request, as it probably does already for the first header.

@@ -43,6 +43,13 @@
         wad.Add(Chunk("C" + std::to_string(seed), "BIN", std::vector<u8>(9000, seed), kWadCompressed));
         Write(file, wad);
     }
+    // Both chunks of the archive that WriteSample made from this seed are registered and hold the
+    // bytes it wrote.
+    static void ExpectSample(u8 seed) {
+        SCOPED_TRACE("sample " + std::to_string(seed));
+        EXPECT_EQ(Binary(("P" + std::to_string(seed)).c_str(), 3000), Bytes(3000, seed));
+        EXPECT_EQ(Binary(("C" + std::to_string(seed)).c_str(), 9000), std::vector<u8>(9000, seed));
+    }
 };
 
 TEST_F(WadAsyncTest, LoadsAnArchiveOverFramesAndFreesIt) {
@@ -58,7 +65,7 @@
     EXPECT_EQ(WadStatusRecords->next, &status->link);
     s_wad* handle = Wait(status);
     ASSERT_EQ(Count(handle), 2u);
-    EXPECT_EQ(Binary("C1", 9000), std::vector<u8>(9000, 1));
+    ExpectSample(1);
     WadFree(handle);
     EventWait(1);  // the idle task removes itself
     EXPECT_EQ(WadLoadThreadPtr, nullptr);
@@ -72,13 +79,19 @@
     s_wad_status* first = WadLoadAsync("FIRST", 0);
     s_wad_status* second = WadLoadAsync("SECOND", 0);
     s_wad* handle = Wait(first);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Count(handle), 2u);
+    ExpectSample(1);
     // While the first request is being handed out, the second has not started: requests run one at
     // a time.
     EXPECT_EQ(second->state, WAD_STATE_START);
+    EXPECT_EQ(DataFindEntry("P2", "BIN"), nullptr);
     s_wad* other = Wait(second);
     EXPECT_EQ(Count(other), 2u);
-    WadFree(handle);
+    ExpectSample(2);
+    WadFree(handle);
+    // Freeing the first archive takes its own chunks and leaves the second's alone.
+    EXPECT_EQ(DataFindEntry("P1", "BIN"), nullptr);
+    ExpectSample(2);
     WadFree(other);
 }
 
@@ -143,8 +156,12 @@
     Write("MORE.OWD", patch);
     std::vector<s_wad_status*> queued;
     // Takes every status record.
-    for (u32 i = 0; i < WAD_MAX_STATUS; ++i)
+    for (u32 i = 0; i < WAD_MAX_STATUS; ++i) {
         queued.push_back(WadLoadAsync("END", 0));
+        ASSERT_NE(queued.back(), nullptr) << "request " << i;
+    }
+    // The queue is full now, and not before.
+    EXPECT_EQ(InUse().freeStatus, 0u);
     Usage before = InUse();
     // One more request is refused, and neither MORE.OWD's chunk nor any memory is left behind.
     EXPECT_EQ(WadLoadAsync("MORE", 0), nullptr);
@@ -227,16 +244,32 @@
 
 TEST_F(WadAsyncTest, EveryTruncationAndByteFlipFinishesCleanly) {
     WadWriter wad;
-    wad.Add(Chunk("PLAIN", "BIN", Bytes(40, 1), 0, 3));
-    wad.Add(Chunk("PACKED", "BIN", std::vector<u8>(300, 0x11), kWadCompressed, 4));
-    std::vector<u8> image = wad.Image();
-    Usage before = InUse();
-    // Every position within the headers and near the end, a stride through the payloads.
-    for (size_t at = 0; at <= image.size(); at += (at < 40 || at + 40 > image.size()) ? 1 : 9) {
+    const std::vector<u8> plain = Bytes(40, 1);
+    const std::vector<u8> packed(300, 0x11);
+    wad.Add(Chunk("PLAIN", "BIN", plain, 0, 3));
+    wad.Add(Chunk("PACKED", "BIN", packed, kWadCompressed, 4));
+    const std::vector<u8> image = wad.Image();
+    // PLAIN's bytes follow the first header as they are.
+    const size_t plainAt = discbuild::kWadHeaderSize;
+    const size_t plainEnd = plainAt + plain.size();
+    Usage before = InUse();
+    // Every position: a header lies in the middle of the image too, and a stride would step over
+    // its fields.
+    for (size_t at = 0; at <= image.size(); ++at) {
         SCOPED_TRACE(at);
         // The first `at` bytes of the image, from empty to the whole of it.
         Write("CUT.WAD", std::vector<u8>(image.begin(), image.begin() + std::ptrdiff_t(at)));
-        WadFree(WadLoadAsyncWait("CUT", 0));
+        s_wad* cut = WadLoadAsyncWait("CUT", 0);
+        if (at < plainAt) {
+            // Less than one header names no chunk.
+            EXPECT_EQ(cut, nullptr);
+        } else if (at == image.size()) {
+            // Nothing is cut off: both chunks arrive as they were written.
+            EXPECT_EQ(Count(cut), 2u);
+            EXPECT_EQ(Binary("PLAIN", u32(plain.size())), plain);
+            EXPECT_EQ(Binary("PACKED", u32(packed.size())), packed);
+        }
+        WadFree(cut);
         ASSERT_EQ(InUse(), before);
         // The full image has no byte at `at` to flip.
         if (at == image.size())
@@ -245,7 +278,16 @@
         // Flips every bit of one byte.
         mutated[at] ^= 0xFF;
         Write("CUT.WAD", mutated);
-        WadFree(WadLoadAsyncWait("CUT", 0));
+        s_wad* flipped = WadLoadAsyncWait("CUT", 0);
+        if (at >= plainAt && at < plainEnd) {
+            // Nothing in the archive vouches for a plain payload, so the flipped byte is loaded
+            // like any other.
+            std::vector<u8> expected = plain;
+            expected[at - plainAt] ^= 0xFF;
+            EXPECT_EQ(Count(flipped), 2u);
+            EXPECT_EQ(Binary("PLAIN", u32(expected.size())), expected);
+        }
+        WadFree(flipped);
         ASSERT_EQ(InUse(), before);
     }
 }
@@ -348,28 +390,33 @@
 TEST_F(WadAsyncTest, MinimalDataSetRejectsBadBanksAndOtherTypes) {
     Usage before = InUse();
     struct Case {
+        const char* what;
         const char* type;
         std::vector<u8> payload;
         u16 flags;
     } cases[] = {
-        {"VHA", ForgedBank(-1, 32, 400), 0},
-        {"VHA", ForgedBank(20, 32, 400), 0},
-        {"VHA", ForgedBank(2, 8, 400), 0},
-        {"VHA", ForgedBank(2, 32, 16), 0},
-        {"VHA", std::vector<u8>(400, 0), kWadCompressed},
-        {"BIN", Bytes(40, 1), 0},
+        {"negative animation count", "VHA", ForgedBank(-1, 32, 400), 0},
+        {"animation list runs past the end", "VHA", ForgedBank(20, 32, 400), 0},
+        {"animation list inside the header", "VHA", ForgedBank(2, 8, 400), 0},
+        {"payload shorter than the header", "VHA", ForgedBank(2, 32, 16), 0},
+        {"compressed bank", "VHA", std::vector<u8>(400, 0), kWadCompressed},
+        {"not a bank", "BIN", Bytes(40, 1), 0},
     };
-    // A count of -1, a count of 20, a list at offset 8, a 16-byte payload, a compressed bank and a
-    // BIN chunk: each load must fail and give back everything it took.
+    // Each load must fail and give back everything it took.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WadWriter wad;
         wad.Add(Chunk("BANK", c.type, c.payload, c.flags));
         Write("BAD.WAD", wad);
-        EXPECT_EQ(WadLoadAsyncWait("BAD", WAD_LOAD_MIN_DATA_SET), nullptr) << c.type;
+        // Only this case's own messages count below.
+        report_->clear();
+        EXPECT_EQ(WadLoadAsyncWait("BAD", WAD_LOAD_MIN_DATA_SET), nullptr);
+        // The compressed bank is refused with this message.
+        if (c.flags == kWadCompressed) {
+            EXPECT_TRUE(report().contains("Cannot Compressed MIN_DATA_SET Animation WADs!\n"));
+        }
         ASSERT_EQ(InUse(), before);
     }
-    // The compressed bank is refused with this message.
-    EXPECT_TRUE(report().contains("Cannot Compressed MIN_DATA_SET Animation WADs!\n"));
 }
 
 // Runs with the host config's virtualReadStep set to 0, so reading does not advance the virtual
@@ -400,8 +447,10 @@
     EXPECT_LE(loaded, 200u);
     // The pass ended before the archive did.
     EXPECT_NE(status->state, WAD_STATE_DONE);
-    // The remaining chunks then load over frames.
-    WadFree(Wait(status));
+    // The remaining chunks then load over frames, and none is lost between the passes.
+    s_wad* handle = Wait(status);
+    EXPECT_EQ(Count(handle), 400u);
+    WadFree(handle);
 }
 
 }  // namespace
